When the default output device has a single channel, it is still handed the stereo master as two separate sides, so sound panned to the right can go missing. On such a device, play an even mix of left and right, without raising the level of centred material. Devices with two or more outputs must sound as they do today.

The last branch of `renderChunk` renders the stereo master into `masterScratch_` and passes it to `copyToDeviceBuffers` with a source channel count of 2. Nothing in that branch looks at how many outputs the device has. With one output there is no place for the second source channel, so the copy probably writes the left side and drops the right. I still have to check that in `copyToDeviceBuffers`, but nothing in this branch combines the two sides before the copy.

I want to fold the master between the render and the copy, only when `device_.outputChannels` is 1. Writing the mean of each frame back to both of its samples keeps the buffer interleaved stereo, so the copy call stays exactly as it is. It also gives the right result whichever side the copy picks. Compacting the buffer to one channel and passing a count of 1 would work too, but it would add a second form of the copy call for no gain. The work happens in place in the existing scratch buffer with plain arithmetic, so the I/O thread neither allocates nor locks.

I take the mean instead of the sum because of level. A centred frame of 0.8 and 0.8 stays at 0.8, whereas a sum would reach 1.6 and clip. A frame with 0.0 on the left and 0.6 on the right is handed to the copy as those two values today, so a left-only copy plays silence; after the fold both samples are 0.3. A frame of 0.8 and 0.2 becomes 0.5 on both sides. The price is that material in opposite phase, such as 0.8 and -0.8, cancels to 0, which is inherent in any mono mix.

A device with two or more outputs skips the fold, and the branch that copies `deckScratch_` is not involved. A test should open a device with one output, render a target whose left and right differ, and expect the mean in the device buffer. It should include a callback longer than one chunk, since the fold runs on each chunk's own frames. A second case with two outputs should confirm that left and right still arrive separately.

@@ -47,6 +47,17 @@
  private:
   unsigned saved_;
 };
+
+// Folds interleaved stereo to mono in place: both samples of a frame become their mean. The mean
+// never exceeds the louder side, so it cannot clip where the stereo mix did not, and a centred
+// signal keeps its level.
+void foldToMono(float* stereo, uint32_t frames) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    const float mean = 0.5f * (stereo[2 * f] + stereo[2 * f + 1]);
+    stereo[2 * f] = mean;
+    stereo[2 * f + 1] = mean;
+  }
+}
 
 bool validDelayMs(double ms) {
   return std::isfinite(ms) && ms >= 0.0 && ms <= 1000.0;
@@ -689,6 +700,9 @@
     copyToDeviceBuffers(deckScratch_.data(), channels, frames, offset, output);
   } else {
     target.renderStereo(masterScratch_.data(), n);
+    // A single output has no place for the right side, so it gets the mix of both. The buffer stays
+    // two channels wide, and the copy is the same for every device in this branch.
+    if (device_.outputChannels == 1) foldToMono(masterScratch_.data(), frames);
     copyToDeviceBuffers(masterScratch_.data(), 2, frames, offset, output);
   }
 }
